When a ModelSpec has several GeometrySpec entries for the same mesh, the model builder keeps only the last one on the mesh: its vertices and triangle lists replace those of the entries before it. Tests therefore cannot assemble a mesh from separate pieces, and the earlier pieces disappear without any error.

Please make entries that name the same mesh add up in spec order, so the mesh has all their vertices and lists, and each list still refers to its own vertices. Entries for one mesh that disagree on uvSets or useVertexDiffuse should make BuildModelBase return -1. Specs with one entry per mesh must build as before.

BuildGeometry visits the geometry entries that belong to a base mesh and writes the mesh fields by plain assignment. mesh.vertexCount is set to the entry's own count, mesh.vertices gets a fresh DXCALLOC block, and mesh.triangleListCount and mesh.triangleLists are set from that entry's lists alone. With one entry per mesh this is correct. With two entries for one mesh, the second pass overwrites everything the first pass put on the mesh, and the pointer to the first vertex block is lost.

Nothing stops a spec from doing this. GeometryValid checks that geometry.mesh is in range, but it does not compare entries with each other, so a spec with two entries for mesh 0 is accepted and half of it goes missing. The header describes a GeometrySpec's mesh as an index into ModelSpec::meshes and does not say that the index may appear only once. A test author can therefore reasonably expect the pieces to add up.

Take two quads on mesh 0, the only mesh of its frame, each with four vertices, uvSets of 1 and one list over vertices 0 to 3. The vertex size is 20 + 8, so 28 bytes. Today the mesh ends with vertexCount 4, a 112-byte vertex block that holds only the second quad, triangleListCount 1 and triangleLists pointing at element 1 of the shared list array. The second quad's vertices carry position indices 4 to 7, because normalBase already counts the first quad. The first quad's positions are stored, but no mesh vertex refers to them.

The frame side already accumulates: normalBase grows by vertexCount after each entry, and positionIndex and normalIndex are offset by it. I want the mesh side to follow the same rule. For that I read mesh.vertexCount into firstVertex before the entry is processed. It is 0 for a mesh's first entry, assuming the base records start zeroed as the rest of the builder relies on, and it is the number of vertices already stored for any later entry.

The growth of the vertex block goes into a small helper, AppendVertices. It allocates a zeroed block for the old and new vertices together, copies the old bytes across, frees the old block, updates vertices, verticesOwned and vertexCount, and returns the address of the first new vertex. DXREALLOC would be shorter, but its declaration does not promise that the added bytes are zero. Some bytes of a mesh vertex, such as the loader field, are probably never written by the fill loop, so I prefer to keep the zeroed allocation that the present code uses.

Another option is to collect every entry of a mesh first, sum the counts and allocate once. That saves some copying, but it means restructuring the whole loop, and copying hardly matters for the small models that tests build. Appending also matches how the frame's normal and position arrays already grow from entry to entry, so the loop keeps one way of working.

The list bookkeeping needs a matching change. The entries of one base mesh are handled one after another and nextList only moves forward, so their lists are already contiguous in base->triangleLists. It is enough to set mesh.triangleLists when the mesh has no lists yet and the current entry has some, and to add to triangleListCount instead of assigning it. If the first entry has no lists and the second has two, the pointer is set on the second entry. If no entry has lists, the pointer keeps its initial null, which is what the present conditional expression gives.

The list vertices need care. A TriangleListSpec numbers its vertices within its own GeometrySpec, and the position and normal of each list vertex are read from geometry.vertices by that local number, so those reads stay as they are. list.meshVertexIndex, however, refers to the mesh's vertices, so it has to add firstVertex. Without that offset the second quad's list would take its mesh vertex data from the first quad. The triangle indices count list vertices rather than mesh vertices, as the header describes them, so they need no offset.

The two quads then give vertexCount 8, a 224-byte block, triangleListCount 2 and triangleLists pointing at element 0. The first list has meshVertexIndex 0 to 3 and the second has 4 to 7. The position indices run from 0 to 7 across the mesh. For a spec with a single entry, firstVertex is 0 and AppendVertices allocates the same size as today, including room for one vertex when the entry is empty. Existing benches and tests that read triangleLists[0] from the base therefore still get the same list.

Two settings exist once per mesh: uvSetCount, which also decides vertexSize, and useVertexDiffuse. If entries disagree on uvSets and at least one of them asks for more than one set, the vertices already stored have a different stride from the new ones. If they disagree on useVertexDiffuse, one piece would get the wrong diffuse source. I could take the larger uvSets and switch vertex diffuse on when any entry asks for it, but that would quietly change what one of the pieces requested. Refusing the spec is clearer, and BuildModelBase already returns -1 for geometry it cannot accept. So one entry with uvSets 1 and another with uvSets 2 on the same mesh, which today end up as a 36-byte layout with only the second entry's vertices, are now rejected.

The check compares each entry with all the others in spec.geometry. This is quadratic, and it also compares an entry with itself, but that comparison always succeeds and test specs have few entries. It sits directly after the range check in GeometryValid, so the spec is rejected before any data is built from it.

A test should build the two quads with different positions and diffuse colours, then check the mesh's vertexCount, the stored diffuse bytes of vertices 0 and 4, triangleListCount, and meshVertexIndex of both lists. A second case should put an entry without vertices or lists before a full one, which covers an empty first block and the late start of triangleLists. Two more should expect -1 for entries that differ in uvSets and for entries that differ in useVertexDiffuse. It is also worth placing a second mesh on the same frame after the split one, so that the frame-wide position indices are checked across both meshes.

@@ -59,11 +59,20 @@
 
 // Rejects the spec for any of these: a geometry naming a mesh out of range, a list vertex outside
 // its geometry's vertices, an index or outline index not below the list's vertex count, or a
-// palette entry outside 0..matrices-1.
+// palette entry outside 0..matrices-1. Also rejects geometry entries that name the same mesh but
+// differ in uvSets or useVertexDiffuse.
 bool GeometryValid(const ModelSpec &spec) {
     for (const GeometrySpec &geometry : spec.geometry) {
         if (geometry.mesh < 0 || geometry.mesh >= static_cast<int>(spec.meshes.size())) {
             return false;
+        }
+        // The base keeps the UV set count, the vertex size and the diffuse source once per mesh, so
+        // all geometry of a mesh has to agree on them.
+        for (const GeometrySpec &other : spec.geometry) {
+            if (other.mesh == geometry.mesh &&
+                (other.uvSets != geometry.uvSets || other.useVertexDiffuse != geometry.useVertexDiffuse)) {
+                return false;
+            }
         }
         for (const TriangleListSpec &list : geometry.lists) {
             const size_t count = list.vertices.size();
@@ -120,6 +129,24 @@
     node->next = base->blockList;
     base->blockList = node;
     return reinterpret_cast<uint8_t *>(node) + head;
+}
+
+// Grows the mesh's vertex block by count zeroed vertices, placed after the ones it already holds,
+// and returns the address of the first new vertex. vertexSize must be set before the first call
+// and stay the same for later ones. Allocates at least one vertex, so an empty mesh still gets a
+// block.
+uint8_t *AppendVertices(ModelMeshBase *mesh, int count) {
+    const size_t oldBytes = static_cast<size_t>(mesh->vertexSize) * mesh->vertexCount;
+    const int total = mesh->vertexCount + count;
+    auto *grown = static_cast<uint8_t *>(DXCALLOC(static_cast<size_t>(mesh->vertexSize) * (total > 0 ? total : 1)));
+    if (mesh->vertices != nullptr) {
+        std::memcpy(grown, mesh->vertices, oldBytes);
+        DXFREE(mesh->vertices);
+    }
+    mesh->vertices = grown;
+    mesh->verticesOwned = 1;
+    mesh->vertexCount = total;
+    return grown + oldBytes;
 }
 
 // Stores a 0xAARRGGBB value as the bytes B, G, R, A.
@@ -150,7 +177,8 @@
 }
 
 // meshOf maps each spec mesh index to a base mesh index; geometry whose mapping is -1 never
-// matches a base mesh and is not built.
+// matches a base mesh and is not built. Geometry entries that name the same mesh add up in spec
+// order: the vertices and lists of each entry follow those of the entries before it.
 void BuildGeometry(const ModelSpec &spec, ModelBaseHandleData *base, const std::vector<int> &meshOf) {
     int listCount = 0;
     for (const GeometrySpec &geometry : spec.geometry) {
@@ -173,7 +201,9 @@
             }
             ModelMeshBase &mesh = base->meshes[baseMesh];
             ModelFrameBase &frame = *mesh.frame;
-            // The frame's normal and position arrays grow by this mesh's vertices.
+            // Counts the vertices that earlier geometry of the same mesh has stored.
+            const int firstVertex = mesh.vertexCount;
+            // The frame's normal and position arrays grow by this geometry's vertices.
             const int vertexCount = static_cast<int>(geometry.vertices.size());
             int &normalBase = frameEntries[static_cast<size_t>(mesh.frame - base->frames)];
             // Each geometry reallocates the frame's arrays at the new total and copies the earlier
@@ -195,17 +225,14 @@
             // A mesh vertex has 20 bytes before its UVs, then 8 bytes per UV set, with room for
             // one set even at zero sets: 2 sets give 36 bytes and 0 sets give 28.
             mesh.vertexSize = 20 + 8 * (sets > 1 ? sets : 1);
-            mesh.vertexCount = vertexCount;
-            // Allocates at least one vertex, so an empty mesh still gets a block.
-            mesh.vertices = DXCALLOC(static_cast<size_t>(mesh.vertexSize) * (vertexCount > 0 ? vertexCount : 1));
-            mesh.verticesOwned = 1;
+            uint8_t *newVertices = AppendVertices(&mesh, vertexCount);
             mesh.useVertexDiffuse = geometry.useVertexDiffuse ? 1 : 0;
             for (int v = 0; v < vertexCount; ++v) {
                 const MeshVertexSpec &in = geometry.vertices[static_cast<size_t>(v)];
-                uint8_t *out = static_cast<uint8_t *>(mesh.vertices) + static_cast<size_t>(v) * mesh.vertexSize;
+                uint8_t *out = newVertices + static_cast<size_t>(v) * mesh.vertexSize;
                 auto *vertex = reinterpret_cast<ModelMeshVertex *>(out);
                 // These indices point into the frame-wide arrays, offset by the vertices of
-                // earlier meshes on the same frame.
+                // earlier meshes on the same frame and of earlier geometry of this mesh.
                 vertex->positionIndex = normalBase + v;
                 vertex->normalIndex = normalBase + v;
                 PutBgra(vertex->diffuse, in.diffuse);
@@ -223,8 +250,12 @@
                 std::memcpy(positionBlock + static_cast<size_t>(normalBase + v) * 12, in.position, 12);
             }
             normalBase += vertexCount;
-            mesh.triangleListCount = static_cast<int>(geometry.lists.size());
-            mesh.triangleLists = mesh.triangleListCount > 0 ? &base->triangleLists[nextList] : nullptr;
+            // The mesh's run of lists starts at its first geometry that has any. Later geometry of
+            // the mesh only lengthens the run, because nextList then stands at the run's end.
+            if (mesh.triangleListCount == 0 && !geometry.lists.empty()) {
+                mesh.triangleLists = &base->triangleLists[nextList];
+            }
+            mesh.triangleListCount += static_cast<int>(geometry.lists.size());
             for (const TriangleListSpec &in : geometry.lists) {
                 ModelTriangleListBase &list = base->triangleLists[nextList++];
                 const int count = static_cast<int>(in.vertices.size());
@@ -254,7 +285,9 @@
                 }
                 for (int v = 0; v < count; ++v) {
                     const MeshVertexSpec &vertex = geometry.vertices[static_cast<size_t>(in.vertices[v])];
-                    list.meshVertexIndex[v] = in.vertices[static_cast<size_t>(v)];
+                    // The spec numbers vertices within its own geometry; the base numbers them
+                    // within the whole mesh.
+                    list.meshVertexIndex[v] = firstVertex + in.vertices[static_cast<size_t>(v)];
                     uint8_t *e = entries + static_cast<size_t>(v) * entry;
                     // A list without bone or weight rows reads zeros here.
                     const std::array<int, 8> bones =
